When a load runs out of time, the page is asked what it shows before the load is given up. If the same address is loaded again during that wait, the new load is stopped on the old one's account, long before its own time is up. If another renderer takes over meanwhile, the old one's silence or answer decides instead. Give the new load its full time, and put the question to the new renderer.

When a load runs out of time, the page is asked for its address and state, and an answer timer covers the case where nothing comes back. Both paths ask `concludes` whether they still have the last word. It checks that the page is not closing, that `isLoading()` holds and that `m_loadingURL` equals the captured `url`. An address does not identify a load, though. A reload of the same address during the wait passes all of these checks, so the old deadline stops a load that has only just begun.

Take a load time of 60 s and an answer wait of 30 s. A load begins at 0 s and runs out at 60 s, the page is busy and does not answer, and the user reloads the same address at 70 s. At 90 s the present check returns true and `stop()` ends the reload after 20 s. `m_timedOutURL` is set, but `noteScriptUnanswered(generation)` gets the number of the earlier document and probably ignores it, so the user sees a stopped page and no reason. With the new check, `m_loadTimer` is running again for the reload, so `concludes` returns false and the reload keeps its time until 130 s.

The obvious alternative is to compare `generation` alone, but `documentGeneration` counts renderers as well as loads. If a new renderer takes over while the same load goes on, that comparison would drop the give-up entirely and the load could run without end. A single-shot timer that has fired is inactive, and `loadBegan` starts it afresh, so `isActive()` tells a newer load from the one given up. A differing generation then means, in the ordinary case, that the renderer changed, and `giveUpLoad()` can simply be called again to ask the new one. For example, if the generation goes from 4 to 5 at 75 s, today's deadline at 90 s stops the load and passes 4. Under the new check the new renderer is asked at 90 s with generation 5 and has until 120 s to answer. Asking again lengthens the wait, but only once per renderer change.

One overlap remains when the answer wait is longer than the load time. A second load of the same address can then run out while the first give-up is still waiting, so two give-ups exist for one load. The timer is inactive for both, and the older one sees a changed generation and asks again. To keep the load from being failed twice, `concludes` also requires `m_timedOutURL` to be empty, since a new load clears it and a give-up that fails the load sets it. The address comparison stays for a later load of a different address that has run out as well.

Putting all of this in `concludes` covers both the answer and the deadline, so neither path needs a check of its own. By the time the deadline calls `noteScriptUnanswered`, the generation is the current one. A test should begin a load, let it run out without an answer, begin the same address again, and check that `stop()` is not called at the first deadline. A second test should change the renderer during the wait and check that the question is asked again.

@@ -122,11 +122,22 @@
     const quint64 generation = m_documentGeneration;
     QPointer<WebPage> self(this);
     auto concluded = std::make_shared<bool>(false);
-    // Whether this call still has the last word on the load it gave up.
-    auto concludes = [self, url, concluded] {
+    // Whether this call still has the last word on the load it gave up. The load timer has run out
+    // for that load: when it runs again, a later load has begun, be it of the same address, and that
+    // one has a time of its own. A timed out address means that the load has been failed already.
+    auto concludes = [self, url, generation, concluded] {
         if (std::exchange(*concluded, true))
             return false;
-        return self && !self->m_closing && self->isLoading() && self->m_loadingURL == url;
+        if (!self || self->m_closing || !self->isLoading())
+            return false;
+        if (self->m_loadTimer->isActive() || self->m_loadingURL != url || !self->m_timedOutURL.isEmpty())
+            return false;
+        if (self->m_documentGeneration == generation)
+            return true;
+        // Another renderer took over while the load went on: neither the answer nor the silence of
+        // the old one says anything of the page now shown, so the new one is asked in its turn.
+        self->giveUpLoad();
+        return false;
     };
     runJavaScript(QStringLiteral("[location.href, document.readyState]"),
                   [self, url, concludes](const QVariant& shown) {
@@ -149,6 +160,7 @@
             return;
         stop();
         m_timedOutURL = url;
+        // The renderer that was asked is still the page's own, so its silence counts against it.
         noteScriptUnanswered(generation);
     });
 }
